Blurring a soft shadow costs too much for thin shapes such as the outline of a large box. Each tile row is averaged from its first active tile to its last, and each block of columns likewise, so the empty middle of the box is processed in every round. The blur should skip such gaps, so that its cost follows the active tiles. Results must stay identical when the reach given to `findActive` covers the blur's spread; with a smaller reach, spread into a skipped gap may be lost. A mask without active tiles should be left untouched by `blur`.

Both passes of the blur know which tiles are active, but they reduce that knowledge to a single range. `horizontalPass` takes one pair from `spans_` per tile row and averages everything between its two ends. `verticalPass` finds the first and last tile row in which a block of columns has an active tile, and deliberately includes the inactive rows between them. For a compact shape the range is nearly all active, so this costs little.

For an outline it is wasteful. Take a mask of 400 × 400 samples whose active tiles form a frame five tiles thick. A tile row through the middle has tiles 0 to 4 and 95 to 99 active, so its span is 0 to 400 and each sample row goes through the prefix sums with `n` equal to 400. Only 40 of those samples can be anything but zero.

The columns behave the same way. The block from column 192 to 224 crosses only the top and bottom of the frame, yet `y0` is 0 and `y1` is 400. `verticalPassT` therefore copies and averages 12800 samples where 1280 would do. Since `blur` runs both passes for each radius, the waste recurs in every round.

The fix is to work on each unbroken run of active tiles separately. In the example, the middle tile row becomes two runs of 20 samples, and the block becomes two calls to `verticalPassT`, one for rows 0 to 20 and one for rows 380 to 400. The arithmetic inside a run does not have to change, because both kernels already count whatever lies outside their range as zero.

The point to settle is whether that zero is true when another run lies within the radius. `findActive` grows every hit tile by the reach in both directions, so the tiles between a hit and any place its blur can arrive are all active. If a sample in one run needed a non-zero sample from another, both would lie within reach of the same hit, and the tiles between them would be active too. They would then be one run, so a real gap never separates two samples that influence each other.

That argument needs the reach to cover the sum of all the radii, not just the largest, because each round starts from the result of the previous one. The declaration of `findActive` describes the reach as the distance the blur can carry the samples, and the shadow code passes a reach before blurring whenever sigma exceeds 0.2. That reach is probably at least the sum of the box radii, but this still has to be checked where it is computed. I state the requirement in the opening comment and next to the loop over the radii, since the passes now depend on it more directly.

A small example shows the equality. With `r` equal to 1, let the first tile hold 0, 30, 30, 0, the second tile be inactive and the third hold 0, 60, 60, 0. The present code averages all twelve samples and gets 10, 20, 20, 10, then four zeros, then 20, 40, 40, 20. Treating the first and third tiles as separate runs gives the same numbers, and the middle tile keeps its zeros without being visited.

The difference appears only when the reach is too small. If the first tile holds 0, 30, 30, 30 and its neighbour is inactive although another active tile follows, the present row pass writes 10 into the first sample of the gap. Working by runs leaves that sample at 0. The opening comment already says that spread beyond the marked tiles is cut off, so this follows the stated intent, but the wording should now speak of the end of a run. Inside a block of columns an inactive tile beside an active one is still processed, so the statement about runs is also the more exact one.

I keep `spans_` as it is instead of storing runs in it. It holds one pair per tile row, and other code of the class may rely on that shape. It also remains useful as the bounds for the search: a tile row with nothing active has an empty span, so its tiles are not scanned at all.

The class declares a `runs` function that returns a vector of sample ranges for a tile row, and I considered calling it. It would build a vector for each tile row in each pass and it has no counterpart for the columns. A small helper that finds the next run in a line of tiles serves both directions. `verticalPass` first records, per tile row, whether the block has an active tile, and then searches that record exactly as `horizontalPass` searches `active_`. The record is allocated once per pass and overwritten for each block.

For the rows I iterate over tile rows first, so the search for runs happens once for the sample rows that share the tiles. The prefix-sum code moves into a free function that averages `n` samples in place, which avoids burying it under three further levels of loops. Its highest index is `n + span`, and a run is never wider than the mask, so the existing size of `prefix_` still suffices. The last run may end in a partial tile, which is why its end is limited to `w`, just as the column runs are limited to `h_`.

`verticalPassT` needs one adjustment in how it uses its buffer. It resizes `source_` to exactly the block it is given, and runs of different heights would make the vector shrink and grow repeatedly. Each growth would clear the regained tail, only for the copy to overwrite it. Letting the buffer only grow avoids this, and the code uses its data pointer with its own width, so a larger buffer does no harm.

One behaviour changes outside the normal order of calls. If `blur` runs on a mask that has no active tiles because `findActive` was never called, the present row pass falls back to full-width spans and averages the rows, while the column pass finds nothing to do. With runs, neither pass finds anything and the samples stay as they were. That is more consistent than a blur in one direction, and the opening comment already requires `findActive` to come first.

A test should blur a box outline with a sufficient reach and compare every sample with a plain box blur that counts samples beyond the mask as zero. It should include a width and height that are not multiples of four, and a radius larger than the gap between two shapes, so that both merged and separate runs occur. A radius above 127 would cover the 32-bit sums as well. A further case should set a few samples, call `blur` without `findActive`, and expect the samples unchanged.

@@ -3,7 +3,9 @@
  * averages. The order matters: samples are written first, then findActive fills active_ and
  * spans_, and only then can blur run, since its passes read those two to decide where to work. For
  * each radius the rows are averaged, then the columns, and the result left in a_ is the input of
- * the next round. Whatever would spread beyond the tiles marked by findActive is cut off.
+ * the next round. Both passes go from one run of neighbouring active tiles to the next and treat
+ * each run as if it stood alone, so the gaps between them cost nothing. The reach given to
+ * findActive has to cover the whole spread of the blur: what would pass the end of a run is cut off.
  */
 #include "annotations/ShadowMask.h"
 
@@ -13,6 +15,41 @@
 #include <cstring>
 
 namespace Shadow {
+
+namespace {
+
+// Neighbouring set tiles [first, last) in one line of a tile map.
+struct TileRun {
+    int first, last;
+};
+
+// The first run at or after `from` in a line of tiles that are 0 or 1; its `first` is `end` when
+// there is none left.
+TileRun nextRun(const char* tiles, int from, int end) {
+    const char* first = std::find(tiles + from, tiles + end, char(1));
+    const char* last = std::find(first, tiles + end, char(0));
+    return {int(first - tiles), int(last - tiles)};
+}
+
+// Averages the n samples at px in place with a box of half width r, counting whatever lies before
+// and after them as zero. `inv` is the 16-bit reciprocal of the box size; `pre` has room for
+// n + 2r + 2 sums.
+void boxRow(std::uint8_t* __restrict px, int n, int r, std::uint32_t inv, std::uint32_t* __restrict pre) {
+    const int span = 2 * r + 1;
+    // pre[i] = sum of the samples before position i − r.
+    std::uint32_t sum = 0;
+    // For r = 1 and samples 10, 20, 30, pre becomes 0, 0, 10, 30, 60, 60, 60; the middle box is
+    // pre[4] − pre[1] = 60, which gives 20. All sums exist before the first sample is overwritten.
+    for (int i = 0; i <= r; ++i) pre[i] = 0;
+    for (int x = 0; x < n; ++x) {
+        sum += px[x];
+        pre[x + r + 1] = sum;
+    }
+    for (int i = n + r + 1; i <= n + span; ++i) pre[i] = sum;
+    for (int x = 0; x < n; ++x) px[x] = std::uint8_t(((pre[x + span] - pre[x]) * inv + 32768u) >> 16);
+}
+
+}  // namespace
 
 // Works from raw hits to grown tiles to spans. Tiles in active_ are set and never cleared here, so
 // a second call adds to the first.
@@ -42,7 +79,8 @@
                 for (int x = std::max(0, tx - g); x <= std::min(tw_ - 1, tx + g); ++x)
                     active_[std::size_t(y) * tw_ + x] = 1;
         }
-    // Per tile row, the sample columns from its first active tile to the end of its last.
+    // Per tile row, the sample columns from its first active tile to the end of its last: the
+    // bounds within which horizontalPass looks for runs.
     spans_.assign(std::size_t(th_), {0, 0});
     for (int ty = 0; ty < th_; ++ty) {
         const char* t = active_.data() + std::size_t(ty) * tw_;
@@ -59,6 +97,8 @@
 void Mask::blur(double sigma) {
     // Written as a negation so that a NaN sigma returns here too.
     if (!(sigma > 0.2)) return;
+    // Each round spreads the result of the one before, so a sample travels up to the sum of the
+    // radii. With a reach of at least that sum, the gaps between runs stay zero in every round.
     for (int r : Blur::boxRadii(sigma)) {
         if (r <= 0) continue;
         horizontalPass(r);
@@ -78,45 +118,38 @@
     spans_.resize(std::size_t(th_), {0, w});
     prefix_.resize(std::size_t(w + span + 1));
     std::uint32_t* __restrict pre = prefix_.data();
-    for (int y = 0; y < h; ++y) {
-        // Outside its tile row's active columns a row is zero and stays zero.
-        const auto [x0, x1] = spans_[std::size_t(y / kTile)];
-        const int n = x1 - x0;
-        if (n <= 0) continue;
-        std::uint8_t* __restrict px = a_.data() + std::size_t(y) * w + x0;
-        // pre[i] = sum of the samples before position i − r.
-        std::uint32_t sum = 0;
-        // For r = 1 and samples 10, 20, 30, pre becomes 0, 0, 10, 30, 60, 60, 60; the middle box
-        // is pre[4] − pre[1] = 60, which gives 20. All sums exist before the first sample is
-        // overwritten.
-        for (int i = 0; i <= r; ++i) pre[i] = 0;
-        for (int x = 0; x < n; ++x) {
-            sum += px[x];
-            pre[x + r + 1] = sum;
-        }
-        for (int i = n + r + 1; i <= n + span; ++i) pre[i] = sum;
-        for (int x = 0; x < n; ++x) px[x] = std::uint8_t(((pre[x + span] - pre[x]) * inv + 32768u) >> 16);
+    for (int ty = 0; ty < th_; ++ty) {
+        // A tile row without active tiles has an empty span and so no runs.
+        const auto [from, to] = spans_[std::size_t(ty)];
+        const int end = (to + kTile - 1) / kTile, y1 = std::min(h, (ty + 1) * kTile);
+        const char* t = active_.data() + std::size_t(ty) * tw_;
+        // Outside the runs the rows are zero and stay zero.
+        for (TileRun run = nextRun(t, from / kTile, end); run.first < end; run = nextRun(t, run.last, end)) {
+            const int x0 = run.first * kTile, n = std::min(w, run.last * kTile) - x0;
+            for (int y = ty * kTile; y < y1; ++y) boxRow(a_.data() + std::size_t(y) * w + x0, n, r, inv, pre);
+        }
     }
 }
 
 void Mask::verticalPass(int r) {
     constexpr int kBlock = 8 * kTile;
+    // Per tile row, 1 where the current block has an active tile; filled anew for each block.
+    std::vector<char> blockRows(std::size_t(th_), 0);
     for (int c0 = 0; c0 < w_; c0 += kBlock) {
         const int c1 = std::min(w_, c0 + kBlock);
-        int first = th_, last = -1;
         for (int ty = 0; ty < th_; ++ty) {
             const char* t = active_.data() + std::size_t(ty) * tw_;
-            if (std::any_of(t + c0 / kTile, t + (c1 + kTile - 1) / kTile, [](char c) { return c != 0; })) {
-                first = std::min(first, ty);
-                last = ty;
-            }
-        }
-        if (last < 0) continue;
-        // Inactive tile rows between the first and the last are included, so the running sums see
-        // one unbroken range.
-        const int y0 = first * kTile, y1 = std::min(h_, (last + 1) * kTile);
-        if (2 * r + 1 <= 255) verticalPassT<std::uint16_t>(r, c0, c1, y0, y1);  // 255 × 255 + 127 fits 16 bits
-        else verticalPassT<std::uint32_t>(r, c0, c1, y0, y1);
+            blockRows[std::size_t(ty)] = char(
+                std::any_of(t + c0 / kTile, t + (c1 + kTile - 1) / kTile, [](char c) { return c != 0; }));
+        }
+        // The running sums start afresh in each run. Tile rows where the whole block is inactive
+        // are zero and stay zero.
+        const char* rows = blockRows.data();
+        for (TileRun run = nextRun(rows, 0, th_); run.first < th_; run = nextRun(rows, run.last, th_)) {
+            const int y0 = run.first * kTile, y1 = std::min(h_, run.last * kTile);
+            if (2 * r + 1 <= 255) verticalPassT<std::uint16_t>(r, c0, c1, y0, y1);  // 255 × 255 + 127 fits 16 bits
+            else verticalPassT<std::uint32_t>(r, c0, c1, y0, y1);
+        }
     }
 }
 
@@ -129,7 +162,9 @@
     const std::uint32_t inv = (65536u + size / 2) / size;
     // The output overwrites a_, but a row still has to be subtracted with its old value r rows
     // later, hence the copy.
-    source_.resize(std::size_t(w) * h);
+    // The buffer only ever grows: runs differ in height, and growing back after a shrink would
+    // clear samples that the copy overwrites anyway.
+    if (source_.size() < std::size_t(w) * h) source_.resize(std::size_t(w) * h);
     std::uint8_t* __restrict dst = a_.data() + std::size_t(y0) * stride + c0;
     for (int y = 0; y < h; ++y)
         std::memcpy(source_.data() + std::size_t(y) * w, dst + std::size_t(y) * stride, std::size_t(w));
@@ -151,8 +186,8 @@
         } else {
             for (int i = 0; i < w; ++i) out[i] = std::uint8_t((std::uint32_t(acc[i]) * inv + 32768u) >> 16);
         }
-        // The window for row y is written out before it moves on to y + 1. Rows outside the range
-        // are skipped, which counts them as zero.
+        // The window for row y is written out before it moves on to y + 1. Rows outside the run
+        // are skipped, which counts them as zero, even where another run lies within the radius.
         if (y + r + 1 < h) {
             const std::uint8_t* __restrict add = src + std::size_t(y + r + 1) * w;
             for (int i = 0; i < w; ++i) acc[i] = Sum(acc[i] + add[i]);
